The model tests check only which state name is left behind after a state change. The state they use does nothing when it is entered or left, so a model that skipped a state's exit, entered a state twice or leaked its states would still pass. I want the tests to show that changing to the current state has no effect on it, that changing to another state leaves the old one before entering the new one, even without a controller, and that an unregistered name changes nothing. They should also show that deleting a model frees the states in its machine.

The only state class these tests have is CPlainState, whose Init, Action and Exit are all empty. The one test that uses it, ChangeStateLeavesTheNameInTheController, registers a single instance under "Idle_State", calls ChangeState on that name twice, and then compares two strings: the controller's state name and the machine's current state. Nothing in that test can observe whether the state itself was touched, because the state leaves no trace.

That matters because the names are the least interesting part of a state change. The game flow, the racers and the items all run on common::CStateMachine, and their work happens in Init and Exit. The header states that ChangeState runs Exit of the current state and then Init of the named one, and does nothing for the current name or for an unregistered one. The two headers also say that the model deletes its machine and that the machine deletes the states it accepted. None of this can fail in the present test.

The cause is the silent state, so I start there. I turn it into a state that writes to a vector owned by the test: "init ", "exit " or "delete " followed by the state's name. Plain counters, in the manner of CCountedController, would be smaller, but they could not show that Exit comes before Init. A log of short words is also how CFakeUnit already records its calls, so readers know the form. Action stays empty, because these tests never call the machine's Update.

Take the existing test as the first example. With the present state, two calls to ChangeState("Idle_State") give "Idle_State" in both names, and the result would be identical if the second call had run Init again. With the logging state, the same two calls must leave exactly one entry, "init Idle_State". A re-entry would add another entry and fail the comparison. Both existing name checks stay as they are.

The second example needs two states. Going to "Idle_State" and then to "Run_State" must log "init Idle_State", "exit Idle_State" and "init Run_State", in that order, and the machine must report "Run_State". I give that model no controller, since the header says that the name is copied only when there is one, and the existing test always sets one. One test therefore covers the order and the missing controller.

The same test can go on to ask for "Missing_State", which is never registered. The log must still hold the same three entries and the current state must still be "Run_State". I do not check what a controller would hold after such a request. The header describes the copy as happening before the switch, but whether an unknown name belongs in the controller is a separate question, and I do not want to fix an answer to it here.

For ownership, I create the model on the heap, give its machine two states, delete the model and look at the log. It must hold one "delete Idle_State" and one "delete Run_State", which catches a leaked state. I never enter a state in this test, so the log contains deletions alone. The order in which the machine frees its states is not promised anywhere, so I sort the log before comparing, which needs the algorithm header. A check on the raw order would tie the test to a detail that nobody relies on.

The logging state brings one hazard: it writes to the vector from its destructor. When the model is a local variable, its machine and states go away at the end of the test, so the vector has to be declared before the model in order to outlive it. I follow that order in each test that uses the state, and I say so in a comment on the class, because the next person to write such a test could easily get it wrong.

@@ -11,6 +11,7 @@
 
 #include "core_fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,14 +52,18 @@
     int m_updates = 0;
 };
 
-// A state that does nothing and never names a next state, so ChangeState can run without side
-// effects.
-class CPlainState : public common::IState {
-public:
-    void Init() override {}
+// A state that never names a next state and logs its Init, Exit and deletion with its name. The
+// log must outlive the model, so tests declare it first.
+class CLoggedState : public common::IState {
+public:
+    CLoggedState(const std::string& name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+    ~CLoggedState() override { m_log->push_back("delete " + m_name); }
+    void Init() override { m_log->push_back("init " + m_name); }
     void Action() override {}
-    void Exit() override {}
+    void Exit() override { m_log->push_back("exit " + m_name); }
     std::string GetNextState() const override { return std::string(); }
+    std::string m_name;
+    std::vector<std::string>* m_log;
 };
 
 // Without a unit, SetAnimation reports success and the other calls have no effect.
@@ -83,9 +88,10 @@
 }
 
 TEST(ModelTest, ChangeStateLeavesTheNameInTheController) {
+    std::vector<std::string> log;
     CTestModel model(1);
     auto* machine = new common::CStateMachine();
-    machine->AddState("Idle_State", new CPlainState());
+    machine->AddState("Idle_State", new CLoggedState("Idle_State", &log));
     model.GiveStateMachine(machine);
     int deletions = 0;
     CCountedController controller(1, &deletions);
@@ -97,6 +103,41 @@
     model.ChangeState("Idle_State");
     EXPECT_EQ(controller.GetStateName(), "Idle_State");
     EXPECT_EQ(machine->GetCurrentState(), "Idle_State");
+    // The second call names the current state, so the state is neither left nor entered again.
+    EXPECT_EQ(log, std::vector<std::string>{"init Idle_State"});
+}
+
+// The model has no controller here, so the switch must work without one.
+TEST(ModelTest, ChangeStateLeavesTheOldStateBeforeEnteringTheNew) {
+    std::vector<std::string> log;
+    CTestModel model(1);
+    auto* machine = new common::CStateMachine();
+    machine->AddState("Idle_State", new CLoggedState("Idle_State", &log));
+    machine->AddState("Run_State", new CLoggedState("Run_State", &log));
+    model.GiveStateMachine(machine);
+    model.ChangeState("Idle_State");
+    model.ChangeState("Run_State");
+    const std::vector<std::string> expected = {"init Idle_State", "exit Idle_State", "init Run_State"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(machine->GetCurrentState(), "Run_State");
+    // A name that was never registered leaves the current state running.
+    model.ChangeState("Missing_State");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(machine->GetCurrentState(), "Run_State");
+}
+
+TEST(ModelTest, DeletingAModelDeletesItsStates) {
+    std::vector<std::string> log;
+    auto* model = new CTestModel(1);
+    auto* machine = new common::CStateMachine();
+    machine->AddState("Idle_State", new CLoggedState("Idle_State", &log));
+    machine->AddState("Run_State", new CLoggedState("Run_State", &log));
+    model->GiveStateMachine(machine);
+    delete model;
+    // The machine promises no order of deletion, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> expected = {"delete Idle_State", "delete Run_State"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ModelTest, AttachingElsewhereDetachesFirst) {
